The file dialog cannot handle a file type that covers several extensions, such as "*.bmp;*.dib". It takes everything after the first dot as one extension, so "plan" becomes "plan.bmp;*.dib", and picking a .dib file does not select the type. We want such lists to work, separated by semicolons or blanks. Choosing the type by hand or completing a name uses its first extension, but an open dialog should prefer an extension for which the file exists. Picking a file of any covered extension should select a matching type and leave the name alone. Types with one extension must behave as before.

The dialog treats a filter's pattern as if it always held one extension. `extensionOf` finds the first dot and returns the rest of the text. For "*.hna" that is ".hna", which is right. For "*.bmp;*.dib" it is ".bmp;*.dib", which is no extension at all, and every place that asks for the selected extension inherits that text.

The clearest damage is in `accept`. A typed name without an extension is completed with `GetSelectedExtension()`, so "plan" becomes "plan.bmp;*.dib" in the name field, and the base class then reads the chosen file from there. `AddFilter` makes a similar mistake when such a filter is the default: it skips two characters and stores "bmp;*.dib" as the default extension and as Qt's default suffix.

The match in the other direction fails too. `SelectFilterByExtension(".dib")` compares ".dib" with ".bmp;*.dib", finds no equality, selects filter 1 and returns false. The list in Qt's own view is also wrong, because Qt separates the patterns of a name filter with blanks, while `qtFilter` passes the semicolon through. Qt then most likely looks for names that match the whole text as one pattern.

The need is real for this class, because the program's filter texts follow the string-table form with bars between description and pattern, and in that form a semicolon is the usual separator inside a pattern. I accept blanks as well, since Qt uses them. So the root of the change is one function, `patternsOf`, that splits at both and skips empty parts. It returns the pattern itself when nothing is left, so its result always has a first element and an empty pattern behaves as it does now.

On top of that, `extensionsOf` applies the present first-dot rule to each single pattern. `extensionOf` keeps its signature and returns the first of them. For a pattern with one part the answer is the same as today: ".hna" for "*.hna", and an empty text for "*". I prefer this to storing a list of extensions in each filter, because the `Filter` struct is declared in the header and the pattern already holds all the information.

`qtFilter` has to build the text with blanks, and it must not add a second pair of parentheses to a description that already has one. Comparing the end of the description with the raw pattern is not enough, since the separators may differ. I therefore split the text in the last parentheses and compare the parts. "Images (*.bmp;*.dib)" with "*.bmp;*.dib" becomes "Images (*.bmp *.dib)", and "Bitmap Files (*.bmp)" with "*.bmp" stays exactly as it is.

Matching an extension to a type needs an order once types overlap. Suppose "*.bmp;*.dib" stands first and "*.dib" second. A plain first match would pull the selection from the second type to the first whenever a .dib file is picked. So a type with that single extension goes before a type that covers it among others. Dialogs whose types all have one extension keep the first-match rule they have now.

The opposite pull also has to be stopped. If "*.bmp" and "*.bmp;*.dib" both exist and the user has selected the second, picking "a.bmp" should not narrow the choice. A selected type of several extensions therefore stays selected when it covers the extension. This also matters in `accept`, which ends with `SelectFilterByExtension(GetSelectedExtension())`: with the list selected, that call asks for ".bmp" and would otherwise move the selection to the plain type just before the dialog closes.

Qt adds a trap of its own. In a save dialog, selecting a name filter makes Qt replace the extension of the typed name with that of the filter's first pattern; the comment in `SelectFilter` already speaks of this effect. With a single extension that matches the name's own, the effect changes at most the spelling. With a list, picking "x.dib" would select the type and turn the name into "x.bmp", which is a different file.

I handle that where the selection happens. `SelectFilter` takes the text of the name field before calling `selectNameFilter`, and `restoreName` puts it back when the type covers several extensions and the name already has one of them. `AddFilter` needs the same step around `setNameFilters`, because Qt probably applies the first filter of the new list at once. For a type with one extension `restoreName` does nothing, so "PLAN.HNA" is treated as it is now.

Choosing a type by hand is different. I considered letting `OnTypeChange` keep "plan.dib" when the user picks the list, but in a save dialog Qt has already rewritten the name by the time the handler runs. The open and save dialogs would then follow different rules. I keep one simple rule instead: a type chosen by hand gives its first extension. The code there stays, and "plan.hna" now becomes "plan.bmp" rather than "plan.bmp;*.dib".

Completion in an open dialog deserves more than the first extension. If the user types "plan" and only "plan.dib" exists, offering "plan.bmp" names a missing file. `completingExtension` tries the type's extensions in order, returns the first for which a regular file exists, and falls back to the first extension. A save dialog does not look at existing files and simply takes the first. With one extension both ways give the same result as today.

Tests should pin down both halves. With "*.bmp;*.dib" as the default filter, the default extension is "bmp" and the selected extension is ".bmp"; `SelectFilterByExtension(".DIB")` returns true, and a save dialog keeps "plan.dib" in the field after that type is selected. An open dialog in a folder holding only "plan.dib" completes "plan" to "plan.dib". Overlapping types should be tried in both orders, and an unknown extension should still select filter 1 and return false.

Callers need no change, since no signature moves. `SplitFilterText` passes its pairs on to dialogs, and a list in them simply starts to work. The allowed extensions remain a separate list, so a caller that sets one should add each extension of such a type to it.

@@ -4,7 +4,9 @@
  * and read the path, extension or encoding. The filter list here and the name filters given to Qt
  * share one order, so a position in one is valid in the other. Choosing a file selects the
  * matching type, choosing a type rewrites the extension in the name field, and accepting checks
- * and completes the typed name before Qt closes the dialog.
+ * and completes the typed name before Qt closes the dialog. A type may cover several extensions:
+ * its pattern is then a list such as "*.bmp;*.dib". The first extension is the one given to a
+ * name that needs one; a picked file keeps whichever of them it has.
  */
 #include "ui/shell/CKDFileDialog.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace td {
@@ -45,6 +48,76 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The single patterns of a filter's pattern: "*.bmp;*.dib" gives "*.bmp" and "*.dib". Filter texts
+// separate them with ";" and Qt with a blank, so both are taken. The result is never empty: a
+// pattern without any part is returned as it is.
+std::vector<std::string> patternsOf(const std::string& pattern)
+{
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find_first_of("; ", start), pattern.size());
+        if (end > start)
+            patterns.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty())
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// The extension of each single pattern, from its first dot on and in the order of the pattern. A
+// single pattern without a dot, such as "*", gives an empty text.
+std::vector<std::string> extensionsOf(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& single : patternsOf(pattern)) {
+        const size_t dot = single.find('.');
+        extensions.push_back(dot == std::string::npos ? std::string() : single.substr(dot));
+    }
+    return extensions;
+}
+
+bool coversSeveral(const std::string& pattern)
+{
+    return patternsOf(pattern).size() > 1;
+}
+
+bool coversExtension(const std::string& pattern, const std::string& extension)
+{
+    const std::vector<std::string> extensions = extensionsOf(pattern);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& own) { return EqualsNoCase(own, extension); });
+}
+
+// The extension that completes stem, a full path without one: the first of the pattern for which
+// the file exists, else the first of all.
+std::string completingExtension(const std::string& stem, const std::string& pattern)
+{
+    const std::vector<std::string> extensions = extensionsOf(pattern);
+    for (const std::string& extension : extensions) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(stem + extension, error))
+            return extension;
+    }
+    return extensions.front();
+}
+
+// The zero-based position of the selected type in Qt's list, -1 when it is not there.
+int selectedFilterIndex(const QFileDialog& dialog)
+{
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// In a save dialog Qt gives the typed name the first extension of a type that becomes selected.
+// A name that had another extension of the same type would then mean a different file, so it is
+// put back. Types with one extension are left to Qt.
+void restoreName(QLineEdit* edit, const QString& name, const std::string& pattern)
+{
+    if (edit && edit->text() != name && coversSeveral(pattern)
+        && coversExtension(pattern, ToPath(name).extension().string()))
+        edit->setText(name);
 }
 
 void warn(const std::string& text)
@@ -91,14 +164,21 @@
 }
 
 // Qt takes the pattern from the parentheses at the end of the text. "Bitmap Files" with "*.bmp"
-// becomes "Bitmap Files (*.bmp)"; a description that already ends that way is left alone.
+// becomes "Bitmap Files (*.bmp)"; a description that already ends that way gets no second one.
+// Qt separates patterns with blanks only, so "Images (*.bmp;*.dib)" becomes "Images (*.bmp *.dib)".
 // SelectFilter compares this text with Qt's selected filter, so both must be built here.
 QString CKDFileDialog::qtFilter(const Filter& filter) const
 {
-    const std::string bracketed = "(" + filter.pattern + ")";
+    const std::vector<std::string> patterns = patternsOf(filter.pattern);
+    std::string bracketed = "(" + patterns.front();
+    for (size_t i = 1; i < patterns.size(); ++i)
+        bracketed += " " + patterns[i];
+    bracketed += ")";
     const std::string& text = filter.description;
-    if (text.size() >= bracketed.size() && text.compare(text.size() - bracketed.size(), bracketed.size(), bracketed) == 0)
-        return FromAnsi(text);
+    const size_t open = text.rfind('(');
+    if (open != std::string::npos && text.back() == ')'
+        && patternsOf(text.substr(open + 1, text.size() - open - 2)) == patterns)
+        return FromAnsi(text.substr(0, open) + bracketed);
     return FromAnsi(text + " " + bracketed);
 }
 
@@ -109,11 +189,16 @@
     QStringList filters;
     for (const Filter& filter : m_filters)
         filters << qtFilter(filter);
+    // Qt selects the first type of a new list.
+    QLineEdit* edit = fileNameEdit();
+    const QString name = edit ? edit->text() : QString();
     setNameFilters(filters);
+    restoreName(edit, name, m_filters.front().pattern);
     if (makeDefault) {
-        // Skips the leading "*.": "*.hna" gives "hna", while "*" is too short and gives an empty
-        // default extension.
-        m_defaultExtension = pattern.size() > 2 ? pattern.substr(2) : std::string();
+        // Skips the leading "*." of the first single pattern: "*.hna" gives "hna", while "*" is
+        // too short and gives an empty default extension.
+        const std::string first = patternsOf(pattern).front();
+        m_defaultExtension = first.size() > 2 ? first.substr(2) : std::string();
         setDefaultSuffix(QString::fromStdString(m_defaultExtension));
         // The filter just appended is the last, so the count is its one-based number.
         SelectFilter(static_cast<int>(m_filters.size()));
@@ -131,11 +216,16 @@
     // to filter 1 and there are no filters.
     if (index < 1 || index > static_cast<int>(m_filters.size()))
         return;
-    // Selecting a type gives a typed name the type's extension in its own spelling: only a
+    // Selecting a type gives a typed name the type's first extension in its own spelling: only a
     // real change of type may do that.
-    const QString filter = qtFilter(m_filters[static_cast<size_t>(index - 1)]);
-    if (filter != selectedNameFilter())
-        selectNameFilter(filter);
+    const Filter& chosen = m_filters[static_cast<size_t>(index - 1)];
+    const QString filter = qtFilter(chosen);
+    if (filter == selectedNameFilter())
+        return;
+    QLineEdit* edit = fileNameEdit();
+    const QString name = edit ? edit->text() : QString();
+    selectNameFilter(filter);
+    restoreName(edit, name, chosen.pattern);
 }
 
 void CKDFileDialog::SetInitialDir(const std::string& folder)
@@ -217,19 +307,19 @@
     return true;
 }
 
-// A pattern without a dot, such as "*", gives an empty text, and accept then adds no extension to
-// the name.
+// The first extension of the pattern, which a name is given when it needs one: ".bmp" of
+// "*.bmp;*.dib". The pattern "*" gives an empty text, and accept then adds no extension to the
+// name.
 std::string CKDFileDialog::extensionOf(const std::string& pattern)
 {
-    const size_t dot = pattern.find('.');
-    return dot == std::string::npos ? std::string() : pattern.substr(dot);
+    return extensionsOf(pattern).front();
 }
 
 std::string CKDFileDialog::GetSelectedExtension() const
 {
     // With no filters of its own the dialog does not consult Qt's list; the first allowed
     // extension, if there is one, stands in.
-    const int index = m_filters.empty() ? -1 : static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    const int index = m_filters.empty() ? -1 : selectedFilterIndex(*this);
     if (index < 0)
         return m_allowedExtensions.empty() ? std::string() : m_allowedExtensions.front();
     if (index >= static_cast<int>(m_filters.size()))
@@ -239,14 +329,31 @@
 
 bool CKDFileDialog::SelectFilterByExtension(const std::string& extension)
 {
+    // A selected type of several extensions stays when it covers this one: with "*.bmp;*.dib"
+    // selected, picking "a.bmp" does not narrow the choice to a plain "*.bmp".
+    const int selected = selectedFilterIndex(*this);
+    if (selected >= 0 && selected < static_cast<int>(m_filters.size())) {
+        const std::string& pattern = m_filters[static_cast<size_t>(selected)].pattern;
+        if (coversSeveral(pattern) && coversExtension(pattern, extension))
+            return true;
+    }
+    // The first type with this extension alone goes before one that covers it among others.
+    size_t found = m_filters.size();
     for (size_t i = 0; i < m_filters.size(); ++i) {
-        if (EqualsNoCase(extensionOf(m_filters[i].pattern), extension)) {
-            SelectFilter(static_cast<int>(i + 1));
-            return true;
+        if (!coversExtension(m_filters[i].pattern, extension))
+            continue;
+        if (!coversSeveral(m_filters[i].pattern)) {
+            found = i;
+            break;
         }
-    }
-    SelectFilter(1);
-    return false;
+        found = std::min(found, i);
+    }
+    if (found == m_filters.size()) {
+        SelectFilter(1);
+        return false;
+    }
+    SelectFilter(static_cast<int>(found + 1));
+    return true;
 }
 
 // Null when the dialog has no widget of that name, so callers test the result.
@@ -316,7 +423,15 @@
         std::string completed = typed;
         if (!completed.empty() && completed.back() == '.')
             completed.pop_back();
-        SetFileNameText(completed + GetSelectedExtension());
+        // An open dialog looks for a file that is there: with "*.bmp;*.dib" selected, "plan"
+        // becomes "plan.dib" when that file exists and "plan.bmp" does not.
+        std::string added = GetSelectedExtension();
+        const int index = selectedFilterIndex(*this);
+        if (acceptMode() == QFileDialog::AcceptOpen && index >= 0 && index < static_cast<int>(m_filters.size())) {
+            const QString stem = directory().absoluteFilePath(QString::fromStdString(completed));
+            added = completingExtension(stem.toStdString(), m_filters[static_cast<size_t>(index)].pattern);
+        }
+        SetFileNameText(completed + added);
     }
     SelectFilterByExtension(GetSelectedExtension());
     QFileDialog::accept();
@@ -370,6 +485,8 @@
     std::filesystem::path name = GetFileNameText();
     // With "*.bmp" chosen, "plan.hna" becomes "plan.bmp". An empty field becomes ".bmp", which
     // SetFileNameText shows as "*.bmp". A type without an extension removes the one in the name.
+    // A type of several extensions gives its first, even to a name that has another of them: in a
+    // save dialog Qt has done the same before this runs, and an open dialog follows the same rule.
     name.replace_extension(GetSelectedExtension());
     SetFileNameText(name.string());
 }
